In "Radius Set by First" mode, a row should hold exactly as many places as the number of layers entered for it. With very large numbers this fails. At 13000 layers per row, rounding in the summed angle makes the row offer one place too many, and that place coincides with the row's first one. Layers within a row are not tested against each other, so two of them end up on top of each other. Please make a row end after its own number of places, whatever that number is. Layouts with ordinary counts must come out exactly as they do today.

The radius mode walks a row by adding dphi to both phi and acc, and it treats the row as full once acc exceeds controls::kRowWrap. That constant is a whole turn minus 1e-12. Since dphi is a whole turn divided by n, the nth step should bring acc back to a whole turn and trigger the row change. This relies on n rounded additions staying within 1e-12 of the exact sum, and nothing in the loop guarantees that.

For small n the assumption holds easily, but the error grows with the number of steps. While acc lies between 4 and a whole turn, neighbouring doubles are 2^-50 apart, about 8.9e-16, so each addition can lose up to half of that. The loss does not average out, because the same dphi is added each time and is rounded in the same direction throughout that range. Several thousand steps are enough to use up the slack.

Take n = 13000. In units of 2^-50, a whole turn is 7074237752028440, so dphi is about 544172134771.418. Above 4, every addition drops the 0.418, and about 4724 of the steps fall there, which loses roughly 1977 units. The lower ranges give back about 470 units. After 13000 steps acc is therefore about 1.34e-12 short of a whole turn. That is not greater than kRowWrap, so the present loop does not change rows and computes a 13001st position. It lies within about that same error of the row's start angle. The only check before the break is is_pos_valid(p), which looks at the sector and not at other layers, so a start place that the sector admits is handed out twice.

With the row counted in whole steps, the same input gives 12999 successful advances after the start place, and the next one reports that the row is full. That makes 13000 places, and the next layer goes through the row change. For n = 4 nothing changes: today the fourth step brings acc to a whole turn and ends the row, and by count the fourth advance fails as well. For n = 1 the first advance fails at once, just as acc already exceeds kRowWrap after a single step today.

Widening the slack would be the smallest change, but it only moves the count at which the error shows up, and kRowWrap is a shared constant that other searches depend on. Computing each angle as phi0 plus a multiple of dphi would also remove the drift. However, it could change the last bit of an angle, and a place exactly on a sector boundary might then be accepted or refused differently. I keep adding dphi to the angle exactly as now and change only how the end of the row is decided. The small error left in phi does no harm once it no longer controls the number of places.

The angle, its start and the step count have to move together, so I put them in a small local class, EvenRow, instead of adding another loose counter to the loop. Its advance() leaves the state alone when the row is full. That is safe because the caller then either returns or restarts the row. The comparison taken_ + 1 >= places_ cannot overflow, since taken_ always stays below places_.

The rest of the mode keeps its rules. A layer that has already walked a whole row still ends the mode, a height above top still returns, and a new row still starts at phi0. I also extend the comment above the function to say that a row offers each of its places once, because no later test would catch a repeated one.

A test should set 13000 layers per row with a sector that admits everything and a cylinder tall enough for a second row, then place 13001 layers. Layer 13000 should still be at the first row's height and layer 13001 in the next row. A second case with a small count such as 4 should pin that the fifth layer starts the second row at the start angle, as it does today.

@@ -29,6 +29,39 @@
     dlg.locate_layer(p, &record.position);
     dlg.add_volume(p, record.size);
 }
+
+// One row of the radius mode: a whole turn in `places` equal steps from the start angle. The row is
+// full by the count of its steps, not by the angle travelled: over thousands of steps the rounding
+// adds up to more than the slack of kRowWrap, and the row would offer its first place again.
+class EvenRow {
+public:
+    EvenRow(double start, double step, int places) : start_(start), step_(step), places_(places), phi_(start) {}
+
+    // The angle of the place reached last.
+    double phi() const { return phi_; }
+
+    // Steps to the next place; false, and nothing moves, when the step would complete the turn.
+    bool advance() {
+        if (taken_ + 1 >= places_) {
+            return false;
+        }
+        ++taken_;
+        phi_ += step_;
+        return true;
+    }
+
+    void restart() {
+        taken_ = 0;
+        phi_ = start_;
+    }
+
+private:
+    double start_;
+    double step_;
+    int places_;
+    double phi_;
+    int taken_ = 0;  // steps taken since the start angle
+};
 
 }  // namespace
 
@@ -225,7 +258,8 @@
 // from the start angle without a valid place will never find one: that ends the mode, as running up
 // to the top would. Likewise a row change that climbs no higher while the layers below still block
 // it can never get past them. Each row change takes from the search's bound as much as the row it
-// leaves, so that the work of the steps around the rows is bounded too.
+// leaves, so that the work of the steps around the rows is bounded too. A row offers each of its
+// places once: no test here would keep a second layer off a place taken in the same row.
 void MainDlg::set_with_pre_computed_radius() {
     const int n = get_int(EDIT_RADIUS_LAYERS);
     if (layers.empty() || n < 1) {
@@ -240,8 +274,7 @@
     double phi0 = 0;
     double h = 0;
     initial_angles(phi0, h);
-    double phi = phi0;
-    double acc = 0;
+    EvenRow row(phi0, dphi, n);
     int m = 0;
     Vector p = get_position(phi0, h, radius);
     bool first = true;
@@ -250,9 +283,7 @@
         first = false;
         bool walked_row = false;
         while (!placed_at_start) {
-            phi += dphi;
-            acc += dphi;
-            if (acc > controls::kRowWrap) {
+            if (!row.advance()) {
                 if (walked_row) {
                     return;
                 }
@@ -276,11 +307,10 @@
                 if (h > top) {
                     return;
                 }
-                phi = phi0;
-                acc = 0;
+                row.restart();
                 walked_row = true;
             }
-            p = get_position(phi, h, radius);
+            p = get_position(row.phi(), h, radius);
             if (is_pos_valid(p)) {
                 break;
             }
